The tests that drive the main window only start the program with no recent project. Nothing here checks what a later start does with the project at the head of the recent list, although that is how most starts go. Cover that start. A valid recent project must be opened and shown, and closing it unedited must leave its file alone. An edit must be saved back under its own name and be there at the next start. A recent file that is no project must give nameless defaults and stay untouched. The first-save test should also check that the document takes the saved file's name and is unmodified.

The first-save test removes CROSSFILE1.DAT and the settings file before each route, starts the forms, waits for the clock and asserts that the document has no file name. That is right for a first start, but the recent list is therefore always absent when the window comes up. The branch in which the first tick finds a recent project is never taken by a test here.

That branch matters because of what the main window promises: its first tick opens the recent project, and a file that is not a project file is reported and replaced by a nameless project of defaults. If it broke, a user would start the program and see an empty project instead of their own. Worse, a save after a refused file could overwrite that file.

The first-save test also stops too early. It compares the bytes written, which proves the file is right, but not that the window now regards itself as editing that file. A save that wrote the correct bytes and forgot to name the document would pass, and the user's next save would ask for a name again. Two checks on `Document()` close this: `FileName()` equals the chosen path, and `IsModified()` is false.

Both checks hold for all three routes. Save as and save without a name end in the same place, and the close question answered with Yes saves before the window closes. The document lives as long as the window, and the window object still exists at that point because the forms are only destroyed afterwards, so reading the document after `close()` is safe.

For the later starts I need a recent list on disk. One option is to chain onto the first-save test, relying on its save to write the list and then starting again. I decide against that, because a failure would not say whether the save or the start was at fault. Writing the list directly with `MoveToFrontOfRecentFiles` and `SaveRecentFiles` isolates the start, and both functions come from a header the file already includes. The record type lives in project/projectRecords.h, so I include that header explicitly.

A value-initialised `RecentFilesRecord` is an empty list, which is also how the document itself begins. Moving one path to its front gives a list with exactly that entry. `MoveToFrontOfRecentFiles` returns false for a path an entry cannot hold whole, so I assert its result; otherwise an unusually long temporary folder would turn into a confusing failure further on.

Each new case has to wait for the first tick, and the first-save loop already spells that wait out with its own spy. The shared fixture offers `Start()`, which makes the forms, attaches a spy and shows the window, and `Ticked()`, which reports the first tick. I replace the alias `Program` with a small class derived from `MainWindowFixture`, holding the wait, the end of a run and the recent-list setup. The suite keeps its name, and the message-loop test can use the class exactly as it used the alias. The wait keeps its bound of 100 turns of 10 ms.

The end of a run needs some care. The fixture now owns the spy on the clock, so ending a run drops the spy first and then the forms, the same order the fixture's `TearDown` follows. The start and recent-list helpers contain fatal assertions, which only return from the helper itself, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never ticked would be followed by a series of misleading failures.

The first new case stores a project of defaults in which receiver 1 takes part, so `Receivers[1].Send` is 1, and makes it the recent project. With the present tests, every start has that field at its default and `FileName()` empty before anything is edited, so a start that ignored the recent list would look perfectly healthy. With the new case, the start must give the file's path as `FileName()`, 1 in the record and a ticked `mycheckbox19`. A start that fell back to defaults would give an empty name, 0 and an unticked box, and would fail on all three.

I use that receiver because the first-save test already establishes that a click on `mycheckbox19` corresponds to this field. It also differs from the defaults, which is essential: opening a plain default project could not be told apart from opening nothing. Checking the box as well as the record distinguishes a load that never reached the views from one that never happened. The same case then closes the window without an edit and compares the file with the bytes stored before the start, so opening and closing may not rewrite the project.

The second case starts from the same file and clicks the box. The box shows the loaded 1, so the click takes it to 0 and the document becomes modified. `ToolButton3` then has to save to the file the project came from. I queue no file name with the prompts, so a save that wrongly asked for one would get no path from the test and could not put the expected bytes there. The result must equal the plain project of defaults, because the only difference has been undone and loading is documented to pass a valid project unchanged. A second start must then show the box unticked, which proves that the edit survives a real end and start.

The third case makes a short text file the recent project. Its size is not that of a project file, so it must be refused. The document must have no name and be left with the defaults. Clicking the save button then has to take a new name from the prompts, and that new file must hold the defaults, while the refused file keeps its text. This last check pins down the dangerous mistake: keeping the refused name and saving defaults over whatever the user had there. I do not check the wording of the report, because the text belongs to the language tests, and the behaviour of the files is what counts here.

The edit that sets receiver 1 is now needed in three places: the close-question route and two of the new cases. I give it one named function next to the project-of-defaults helper, replacing the lambda in the close route. The expected bytes of that route do not change, since the function makes the same assignment.

I leave out a recent file that has since been deleted. Loading such a path sets the defaults, but whether the document keeps the name is something I would have to check in the window's code before a test fixes it. The three cases I write rest on behaviour that the headers state outright, so they should pass with the program as it stands and fail only if that behaviour changes.

@@ -2,6 +2,7 @@
 #include "controls/mycheckbox.h"
 #include "mainWindowFixture.h"
 #include "project/filedata.h"
+#include "project/projectRecords.h"
 #include "support/fileHelpers.h"
 #include "support/toolRun.h"
 
@@ -21,7 +22,27 @@
 namespace glimora::test {
 namespace {
 
-using Program = MainWindowFixture;
+class Program : public MainWindowFixture {
+protected:
+    // Starts the program and waits until its first tick, which opens the recent project, has
+    // been handled.
+    void StartToFirstTick() {
+        Start();
+        for (int i = 0; i < 100 && !Ticked(); ++i) QTest::qWait(10);
+        ASSERT_TRUE(Ticked());
+    }
+    // Ends the run, so that the test can start the program again.
+    void EndRun() {
+        ticks.reset();
+        forms.reset();
+    }
+    // Makes `path` the one entry of the recent list that the next start reads.
+    void RememberAsRecent(const QString& path) {
+        auto recent = std::make_unique<RecentFilesRecord>();
+        ASSERT_TRUE(MoveToFrontOfRecentFiles(*recent, path.toStdString()));
+        ASSERT_TRUE(SaveRecentFiles(InProgramFolder("CROSSFILE1.DAT"), nullptr, *recent));
+    }
+};
 
 TEST_F(Program, RunsItsMessageLoopUntilTheMainWindowCloses) {
     QApplication::setQuitOnLastWindowClosed(true);
@@ -49,6 +70,9 @@
     EXPECT_TRUE(ini.contains("VKDcom=0") && ini.contains("VKDlangu=0")) << ini.toStdString();
 }
 
+// What a click on the unticked mycheckbox19 does to the records.
+void SelectReceiver1(PlayProject& p) { p.ReceiverTable.Receivers[1].Send = 1; }
+
 // The project of defaults, as a file, with `edit` applied.
 QByteArray DefaultProjectFile(const QString& path, const std::function<void(PlayProject&)>& edit = {}) {
     auto project = std::make_unique<PlayProject>();
@@ -60,7 +84,8 @@
 
 // A first start (empty program folder, no settings, no recent project): the forms are made as
 // the program makes them, the clock ticks, and the first save, however it is asked for, writes
-// the project of defaults, the schedules' open days among them.
+// the project of defaults, the schedules' open days among them. The document then belongs to
+// that file and is unmodified.
 TEST_F(Program, FirstSaveOfAFirstStartWritesTheDefaults) {
     enum class Route { SaveAs, SaveWithoutName, CloseQuestion };
     for (Route route : {Route::SaveAs, Route::SaveWithoutName, Route::CloseQuestion}) {
@@ -68,12 +93,8 @@
         // Each start is a first one: no recent list, no settings.
         QFile::remove(InProgramFolder("CROSSFILE1.DAT"));
         QFile::remove(SettingsPath());
-        forms = std::make_unique<FormSet>(kEdition48);
+        ASSERT_NO_FATAL_FAILURE(StartToFirstTick());
         TmainForm& w = Main();
-        const QSignalSpy ticks(Timer1(), &QTimer::timeout);
-        w.show();
-        for (int i = 0; i < 100 && ticks.isEmpty(); ++i) QTest::qWait(10);
-        ASSERT_FALSE(ticks.isEmpty());
         ASSERT_TRUE(Document().FileName().isEmpty());
 
         const QString file = InProgramFolder(QStringLiteral("first%1.plst").arg(int(route)));
@@ -93,16 +114,67 @@
                 Click(Find<Tmycheckbox>("mycheckbox19"));
                 prompts.answers.push_back(Prompts::Answer::Yes);
                 EXPECT_TRUE(w.close());
-                expected = DefaultProjectFile(InProgramFolder("expected.plst"),
-                                              [](PlayProject& p) { p.ReceiverTable.Receivers[1].Send = 1; });
+                expected = DefaultProjectFile(InProgramFolder("expected.plst"), SelectReceiver1);
                 break;
         }
         const QByteArray saved = ReadFileBytes(file);
         ASSERT_EQ(saved.size(), qsizetype(kProjectFileSize));
         EXPECT_EQ(uint8_t(saved[4]), 0x7E) << "the days the sign opens: Monday to Saturday";
         EXPECT_TRUE(saved == expected);
-        forms.reset();
-    }
+        EXPECT_TRUE(Document().FileName() == file) << Document().FileName().toStdString();
+        EXPECT_FALSE(Document().IsModified());
+        EndRun();
+    }
+}
+
+// A later start opens the project at the head of the recent list and shows it; closing it
+// without an edit leaves its file as it was.
+TEST_F(Program, LaterStartOpensTheRecentProject) {
+    const QString file = InProgramFolder("recent.plst");
+    const QByteArray stored = DefaultProjectFile(file, SelectReceiver1);
+    ASSERT_NO_FATAL_FAILURE(RememberAsRecent(file));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstTick());
+    EXPECT_TRUE(Document().FileName() == file) << Document().FileName().toStdString();
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(int(Project().ReceiverTable.Receivers[1].Send), 1);
+    EXPECT_TRUE(Find<Tmycheckbox>("mycheckbox19")->Checked());
+    EXPECT_TRUE(Main().close());
+    EXPECT_TRUE(ReadFileBytes(file) == stored);
+}
+
+// An edit of the recent project is saved to its own file, no name asked, and the next start
+// shows it.
+TEST_F(Program, EditOfTheRecentProjectIsThereAtTheNextStart) {
+    const QString file = InProgramFolder("recent.plst");
+    DefaultProjectFile(file, SelectReceiver1);
+    ASSERT_NO_FATAL_FAILURE(RememberAsRecent(file));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstTick());
+    Click(Find<Tmycheckbox>("mycheckbox19"));
+    EXPECT_TRUE(Document().IsModified());
+    Find<QToolButton>("ToolButton3")->click();
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(ReadFileBytes(file) == DefaultProjectFile(InProgramFolder("expected.plst")));
+    EndRun();
+
+    ASSERT_NO_FATAL_FAILURE(StartToFirstTick());
+    EXPECT_TRUE(Document().FileName() == file) << Document().FileName().toStdString();
+    EXPECT_FALSE(Find<Tmycheckbox>("mycheckbox19")->Checked());
+}
+
+// A recent file that is no project gives a nameless project of defaults: a save asks for a name
+// and the refused file keeps its bytes.
+TEST_F(Program, RefusedRecentFileIsNeverSavedOver) {
+    const QString refused = InProgramFolder("refused.plst");
+    const QByteArray text("not a project");
+    WriteFileBytes(refused, text);
+    ASSERT_NO_FATAL_FAILURE(RememberAsRecent(refused));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstTick());
+    EXPECT_TRUE(Document().FileName().isEmpty()) << Document().FileName().toStdString();
+    const QString file = InProgramFolder("named.plst");
+    prompts.fileNames.push_back(file);
+    Find<QToolButton>("ToolButton3")->click();
+    EXPECT_TRUE(ReadFileBytes(file) == DefaultProjectFile(InProgramFolder("expected.plst")));
+    EXPECT_TRUE(ReadFileBytes(refused) == text);
 }
 
 // Each program of the tree starts and keeps running.
